The plural form of a counted report line depends on whichever bracketed variable happens to stand last in its text. That holds for the ten lines we have. If a line is worded with its limit after its count, the limit silently decides between "evento" and "eventos". Please have each counted line state which variable carries its count, so that the order of variables in the text stops mattering. The lines recognised today must keep their message ids, pass the same variable name to the values handler and print the same text, with or without a handler.

Today a counted line is only a pair of texts, a singular and a plural. Nothing in the table says where the number comes from. That knowledge sits in `countOf`, which scans the line with a regular expression, overwrites `name` on every match and so ends up with the last bracketed variable. The rule is a convention about word order, and it is written in comments rather than in the data it governs.

The convention holds for all ten entries, but two of them show how fragile it is. The Bradicardia and Pausas lines each carry two variables, a limit and a count, and they work only because the limit is written first. The comment above the loop has to explain this for Bradicardia. Anyone who rewords such a line, or adds one with the count in front, gets a plural chosen by the limit. Nothing fails in that case, because `countOf` accepts any integer it is given.

Take the existing Pausas line with a handler that gives 1 for `PAUSE/PAUSE_COUNT`. The present code matches `PAUSE/pauseInterval`, then `PAUSE/PAUSE_COUNT`, keeps the second, and passes 1 to `translatePlural`. With the variable stated in the table, the handler is asked for `PAUSE/PAUSE_COUNT` directly and the count is again 1. The result is the same, as it should be for every line already in the table.

Now suppose the line were worded "[PAUSE/PAUSE_COUNT] eventos (RR > [PAUSE/pauseInterval] seg.)", with one pause and an interval of 2. The present code would keep `PAUSE/pauseInterval`, pass 2 and ask for the plural form of a single pause. With a table row that names `PAUSE/PAUSE_COUNT`, the count is 1 and the singular is requested. I am not changing any wording now; the point is that such a wording becomes safe to introduce.

The fix is to make the count variable part of the data. Each table row becomes a small struct holding the variable name without its brackets and the `PluralId` beside it. `countedLine` returns the whole row, so the caller has both the ids for the catalog and the name for the handler. `countOf` then has one job left, which is turning the handler's value into a count. The regular expression and its include have no further use.

I considered keeping the scan and adding a rule for lines with two variables, for example picking the name that ends in "Count" or "COUNT". That would replace one hidden convention with another and would still be guessing at something the author of the row knows. I also considered a third parameter on `reportCount`. That function probably serves as a keyword for the message extraction, as `pluralId` does in the i18n header, so I prefer to leave its two arguments exactly as they are and wrap the call in the row. The catalog ids then stay the same byte for byte.

The cost is that the variable name now appears in the row as well as in both texts, so it can be mistyped. A handler would probably leave the value empty for an unknown name, and `countOf` would then fall through to 2 and pick the plural. The name stands right next to the text it must match, which makes a slip easy to see in review. I still want a test to cover it, because the symptom would again be silent.

The rules for the value itself do not move. A negative integer still counts as 0, a text is still trimmed and read as a whole number, and anything else still gives 2. Without a handler the value stays empty, so the plural is chosen as before. The Portuguese language test calls `translateReportMemos` without a handler and relies on that path. The public signature is also unchanged, so the report generator needs no adjustment. The header describes the count as the value of the line's last variable, and that remains a true description of all ten rows, because each one names the variable that is last in its text.

Matching stays as strict as it is now. A line is counted only when its UTF-8 bytes equal the plural text of a row, and every other line goes through plain `translate`. The first matching row still wins, and I keep the rows in their present order. I build the handler's argument with `QString::fromUtf8`, which for these ASCII names gives the same string the capture used to give.

A test should go through `translateReportMemos` with a handler that records the names it is asked for. For each of the ten lines, it should expect exactly one request, for the count variable and never for `ARRHYTHMIA/bradyBPMLimit` or `PAUSE/pauseInterval`. A second check should give 1 for the count and a larger number for the limit, and expect the singular form on the Bradicardia and Pausas lines. Those two checks would catch a mistyped row, but not a return to choosing the last variable, which is the count in all ten lines.

@@ -1,8 +1,8 @@
 /*
  * Translates every line of every memo in a report through the report catalog domain, replacing
  * each line in place. A line that equals the plural form of one of the known counted lines is
- * translated as a plural. The count comes from evaluating its last bracketed variable through the
- * values handler. Every other line is translated as a plain message id.
+ * translated as a plural. The count comes from evaluating the variable that the line's table row
+ * names through the values handler. Every other line is translated as a plain message id.
  */
 #include "report/Frgettext.h"
 
@@ -10,54 +10,58 @@
 #include "platform/report/MemoView.h"
 #include "platform/report/Report.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QString>
 
 namespace {
 
-// A line of the template that carries a count: its singular and its plural
-// (the template's own line); the count is the line's last [variable].
+// A line of the template that carries a count: the variable that gives the count, without its
+// brackets, and the line's two forms. The variable may stand anywhere in the line.
+struct CountedLine {
+    const char* variable;
+    holter::i18n::PluralId id;
+};
+
+// The singular and the plural (the template's own line) of a counted line.
 constexpr holter::i18n::PluralId reportCount(const char* one, const char* many) { return {one, many}; }
 
 // Lines are matched on the plural text, which is the template's own line; the singular serves only
 // as the catalog id.
-const holter::i18n::PluralId kCountedLines[] = {
-    reportCount("Total: [PVC/TotalCount] latido", "Total: [PVC/TotalCount] latidos"),
-    reportCount("Bigem.: [PVC/BigeminyCount] evento", "Bigem.: [PVC/BigeminyCount] eventos"),
-    reportCount("Pares: [PVC/PairCount] evento", "Pares: [PVC/PairCount] eventos"),
-    reportCount("Trigem.: [PVC/TrigeminyCount] evento", "Trigem.: [PVC/TrigeminyCount] eventos"),
-    reportCount("Taquicardias: [PVC/RunCount] evento", "Taquicardias: [PVC/RunCount] eventos"),
-    reportCount("Total: [PSVC/TotalCount] latido", "Total: [PSVC/TotalCount] latidos"),
-    reportCount("Pares: [PSVC/PairCount] evento", "Pares: [PSVC/PairCount] eventos"),
-    reportCount("Taquicardias: [PSVC/RunCount] evento", "Taquicardias: [PSVC/RunCount] eventos"),
-    reportCount("Bradicardia (FC < [ARRHYTHMIA/bradyBPMLimit] bpm): [ARRHYTHMIA/BRADY_COUNT] evento",
-                "Bradicardia (FC < [ARRHYTHMIA/bradyBPMLimit] bpm): [ARRHYTHMIA/BRADY_COUNT] eventos"),
-    reportCount("Pausas (RR > [PAUSE/pauseInterval] seg.): [PAUSE/PAUSE_COUNT] evento",
-                "Pausas (RR > [PAUSE/pauseInterval] seg.): [PAUSE/PAUSE_COUNT] eventos"),
+const CountedLine kCountedLines[] = {
+    {"PVC/TotalCount", reportCount("Total: [PVC/TotalCount] latido", "Total: [PVC/TotalCount] latidos")},
+    {"PVC/BigeminyCount", reportCount("Bigem.: [PVC/BigeminyCount] evento", "Bigem.: [PVC/BigeminyCount] eventos")},
+    {"PVC/PairCount", reportCount("Pares: [PVC/PairCount] evento", "Pares: [PVC/PairCount] eventos")},
+    {"PVC/TrigeminyCount",
+     reportCount("Trigem.: [PVC/TrigeminyCount] evento", "Trigem.: [PVC/TrigeminyCount] eventos")},
+    {"PVC/RunCount", reportCount("Taquicardias: [PVC/RunCount] evento", "Taquicardias: [PVC/RunCount] eventos")},
+    {"PSVC/TotalCount", reportCount("Total: [PSVC/TotalCount] latido", "Total: [PSVC/TotalCount] latidos")},
+    {"PSVC/PairCount", reportCount("Pares: [PSVC/PairCount] evento", "Pares: [PSVC/PairCount] eventos")},
+    {"PSVC/RunCount", reportCount("Taquicardias: [PSVC/RunCount] evento", "Taquicardias: [PSVC/RunCount] eventos")},
+    {"ARRHYTHMIA/BRADY_COUNT",
+     reportCount("Bradicardia (FC < [ARRHYTHMIA/bradyBPMLimit] bpm): [ARRHYTHMIA/BRADY_COUNT] evento",
+                 "Bradicardia (FC < [ARRHYTHMIA/bradyBPMLimit] bpm): [ARRHYTHMIA/BRADY_COUNT] eventos")},
+    {"PAUSE/PAUSE_COUNT",
+     reportCount("Pausas (RR > [PAUSE/pauseInterval] seg.): [PAUSE/PAUSE_COUNT] evento",
+                 "Pausas (RR > [PAUSE/pauseInterval] seg.): [PAUSE/PAUSE_COUNT] eventos")},
 };
 
 // Exact byte comparison with each plural text; the first match wins.
-const holter::i18n::PluralId* countedLine(const QByteArray& line)
+const CountedLine* countedLine(const QByteArray& line)
 {
-    for (const holter::i18n::PluralId& id : kCountedLines)
-        if (line == id.many)
-            return &id;
+    for (const CountedLine& counted : kCountedLines)
+        if (line == counted.id.many)
+            return &counted;
     return nullptr;
 }
 
-// The count a line's last [variable] prints; a value that is no whole
+// The count that the handler gives for a variable; a value that is no whole
 // number (a text the user typed) reads as many.
-unsigned long countOf(const QString& line, const holter::rpt::GetValueHandler& values)
+unsigned long countOf(const char* variable, const holter::rpt::GetValueHandler& values)
 {
-    static const QRegularExpression variable(QStringLiteral("\\[([^\\[\\]]*)\\]"));
-    QString name;
-    // The loop keeps the last match. In the Bradicardia line that is ARRHYTHMIA/BRADY_COUNT, not
-    // the limit. A line with no brackets gives an empty name.
-    for (auto it = variable.globalMatch(line); it.hasNext();)
-        name = it.next().captured(1);
     holter::rpt::Value value;
     // Without a handler the value stays as it was constructed.
     if (values)
-        values(name, value);
+        values(QString::fromUtf8(variable), value);
     if (const auto* number = std::get_if<long long>(&value))
         return *number < 0 ? 0UL : static_cast<unsigned long>(*number);
     if (const auto* text = std::get_if<QString>(&value)) {
@@ -81,9 +85,10 @@
             // The line's UTF-8 bytes serve both for matching the counted lines and as the catalog
             // id.
             const QByteArray id = line.toUtf8();
-            if (const holter::i18n::PluralId* counted = countedLine(id))
+            if (const CountedLine* counted = countedLine(id))
                 line = QString::fromStdString(
-                    language.translatePlural(holter::i18n::kReportDomain, *counted, countOf(line, values)));
+                    language.translatePlural(holter::i18n::kReportDomain, counted->id,
+                                             countOf(counted->variable, values)));
             else
                 line = QString::fromStdString(language.translate(holter::i18n::kReportDomain, id.constData()));
         }
